The plugin tests always build their plugin with the script p.ps1 and no arguments, and they never look at the command line that a start hands to the launcher. If a start dropped the configured arguments, or a restart launched something different, the tests would still pass. A test should be able to choose the script path and its arguments as well as the clock. The tests should check the launched command line on a first start, on a restart and after a failed start, and check that a restart uses only the environment it was given.

The fixture decides almost everything about the plugin under test. Its constructor takes one optional `Clock*`, and the `plugin` member is initialised with the name "p", the path "p.ps1", an empty argument list, an interval of 20 s and `debug` false. A test can therefore swap the clock, but it has no way to ask for a plugin with script arguments or with a more awkward path.

The second half of the gap is in what gets checked. `FakeLauncher` stores `argv`, `env` and the fake process for each start, including a failed one, where the process is null. The restart test reads `env` of the first start and the fake process of both, but never `argv`. `getExecutableCmd` has its own expectations, but those prove only that the function builds the right list, not that `Plugin` passes its own path and arguments through it when it launches.

A concrete input shows the weakness. Suppose the plugin launched `getExecutableCmd(path, {})` whatever arguments it was created with. With the present fixture the arguments are `{}`, so the correct and the broken version produce the same `argv`, and no expectation compares it anyway. With arguments `{"-a", "b c"}` the correct list ends in "b c", while the broken one ends in the command text for the script. A comparison with the expected command line then fails at once.

I want the fixture to accept these choices without making the simple tests longer. Adding more positional constructor parameters would work, but a test that only needs arguments would have to write a `nullptr` for the clock first, and a third parameter for the path makes that worse. A small `PluginOptions` struct with defaults reads better, because each test names just the field it cares about. Designated initialisers are available, since the clock header already relies on `std::stop_token` from C++20.

I keep `PluginOptions` outside `Fixture` on purpose. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because those initialisers are not yet complete at that point. At namespace scope, `const PluginOptions& o = {}` is unproblematic, and a plain `Fixture f;` goes on meaning a fake clock, "p.ps1", no arguments and 20 s.

Initialisation order matters here. `plugin` has a default member initialiser that reads other members, and it will now read `options` too, so `options` has to be declared ahead of it alongside `launcher` and `clock`. The comment above the fixture states this rule for two members and has to name the third. Storing a copy in `options`, rather than a reference, also means that a temporary passed to the constructor can safely disappear afterwards.

The expected list should come from one place. A `commandLine()` helper on the fixture calls `getExecutableCmd` with the chosen path and arguments, so the lifecycle tests compare the launch with the public function instead of repeating the PowerShell switches. The price is that a fault inside `getExecutableCmd` would affect both sides of that comparison. I accept this, because these tests ask whether the plugin launches that command line, and I spell out the last entry, "b c", once so that the arguments are visibly there.

The restart case needs its own test. The path and arguments are constant members of the record, while the environment is a parameter of `start`. With the path "C:\\it's\\p.ps1" as written in C++, and the arguments "-a" and "b c", I start with `{"A=1", "B=2"}`, let the process exit, take the exit signal and start again with `{"A=3"}`. Both launches must have the same `argv`, the first `env` must hold two entries and the second just "A=3". If the environments were merged, "B=2" would turn up in the second start.

The existing restart test can also say more at little cost. Its first start uses the default options, so it is the natural place to pin the command line of a plugin without arguments. Its second start passes `{}`, and checking that the recorded environment is empty covers the boundary where an empty list might be mistaken for a request to keep "A=1".

A failed start is the other route back to a launch. When `failStarts(true)` is set, the launcher still records the `argv` but returns an error, which `err()` keeps until `clearErr()` is called. I take the exit signal, check that an error is there, clear it, let starts succeed and start again. The first record must have a null process and the second a real one, both must have the same command line, and `err()` must be empty while the second process runs.

All of this runs against background work, so the order of the steps matters. Each test waits with `eventually` for the launch count before it reads `starts()`, and for `takeExited()` before it starts again, since one record runs one process at a time. I copy `starts()` into a local once the second launch has been recorded, so the expectations that follow look at one stable snapshot instead of locking the launcher for every comparison.

The stop test that uses the real clock is the one place that passes a constructor argument, so it has to name the clock through the options now. Its behaviour stays as it is, because `systemClock()` still ends up in the same `clock` member. I leave the interval and `debug` fixed, as neither takes part in the command line and an option that no test uses would only add noise. The file's opening comment should mention that the launched command line is checked too.

@@ -1,6 +1,7 @@
 /*
  * Takes one Plugin through start, exit, restart and stop with fake processes, and checks the
- * command line built for a script. The launcher records each start, and the tests then make the
+ * command line built for a script, both by itself and as a start hands it to the launcher.
+ * The launcher records each start, and the tests then make the
  * recorded process print, exit or ignore a termination. Starts, exits and stops take effect in the
  * background, so a test waits with eventually for a launch or a log line before it takes the next
  * step.
@@ -41,13 +42,27 @@
             prefix + "'C:\\it''s''; Remove-Item x; '''");
 }
 
-// The plugin's initialiser uses launcher and clock, so both must be declared before it.
+// What a test may choose about its plugin; the defaults suit a test that does not care.
+struct PluginOptions {
+  Clock* clock = nullptr;  // null for a new fake clock
+  std::string path = "p.ps1";
+  std::vector<std::string> args = {};
+};
+
+// The plugin's initialiser uses options, launcher and clock, so they must be declared before it.
 struct Fixture {
-  explicit Fixture(Clock* c = nullptr) : clock(c ? *c : wdl::testing::keptForProcess<Clock>(new FakeClock())) {}
+  explicit Fixture(const PluginOptions& o = {})
+      : options(o),
+        clock(o.clock ? *o.clock : wdl::testing::keptForProcess<Clock>(new FakeClock())) {}
+  const PluginOptions options;
   FakeLauncher launcher;
   Clock& clock;  // a fake one outlives the stop tasks
-  std::shared_ptr<Plugin> plugin = Plugin::NewPlugin("p", "p.ps1", {}, 20s, false,
+  std::shared_ptr<Plugin> plugin = Plugin::NewPlugin("p", options.path, options.args, 20s, false,
                                                      launcher.launcher(), clock);
+  // What every start of this plugin should hand to the launcher.
+  std::vector<std::string> commandLine() const {
+    return getExecutableCmd(options.path, options.args);
+  }
   // Throws if start i has not happened yet, so wait for the launch count first; the result is null
   // for a failed start.
   std::shared_ptr<testing::FakePluginProcess> process(size_t i) {
@@ -62,16 +77,37 @@
   f.plugin->start({"A=1"});
   ASSERT_TRUE(eventually([&] { return f.launcher.count() == 1; }));
   EXPECT_EQ(f.launcher.starts()[0].env, std::vector<std::string>{"A=1"});
+  EXPECT_EQ(f.launcher.starts()[0].argv, getExecutableCmd("p.ps1", {}));
   f.process(0)->print("PUTVAL a/b 1:");
   f.process(0)->exit();
   ASSERT_TRUE(eventually([&] { return f.plugin->takeExited(); }));
   EXPECT_FALSE(f.plugin->err());
   f.plugin->start({});
   ASSERT_TRUE(eventually([&] { return f.launcher.count() == 2; }));
+  // An empty environment is passed on as such; "A=1" is not kept from the first start.
+  EXPECT_TRUE(f.launcher.starts()[1].env.empty());
   f.process(1)->print("2\n");
   std::string out;
   f.plugin->drainTo(out);
   EXPECT_EQ(out, "PUTVAL a/b 1:2\n");
+}
+
+// The script and its arguments belong to the record, so a restart launches the same command line.
+// The environment belongs to the start call, so the second one replaces the first.
+TEST(Plugin, ARestartKeepsTheCommandLineAndReplacesTheEnvironment) {
+  Fixture f(PluginOptions{.path = "C:\\it's\\p.ps1", .args = {"-a", "b c"}});
+  f.plugin->start({"A=1", "B=2"});
+  ASSERT_TRUE(eventually([&] { return f.launcher.count() == 1; }));
+  f.process(0)->exit();
+  ASSERT_TRUE(eventually([&] { return f.plugin->takeExited(); }));
+  f.plugin->start({"A=3"});
+  ASSERT_TRUE(eventually([&] { return f.launcher.count() == 2; }));
+  const auto starts = f.launcher.starts();
+  EXPECT_EQ(starts[0].argv, f.commandLine());
+  EXPECT_EQ(starts[1].argv, f.commandLine());
+  EXPECT_EQ(starts[1].argv.back(), "b c");  // the arguments really are there, unsplit
+  EXPECT_EQ(starts[0].env, (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(starts[1].env, std::vector<std::string>{"A=3"});
 }
 
 // A failed start shows up through takeExited just as an exit does, with the launcher's error left
@@ -91,9 +127,29 @@
   EXPECT_TRUE(log.contains("Plugin p: executable not started, no need to stop"));
 }
 
+// The launcher records a failed start too, so both command lines can be compared.
+TEST(Plugin, AStartAfterAFailedOneLaunchesTheSameCommandLine) {
+  Fixture f(PluginOptions{.args = {"-a", "b c"}});
+  f.launcher.failStarts(true);
+  f.plugin->start({});
+  ASSERT_TRUE(eventually([&] { return f.plugin->takeExited(); }));
+  EXPECT_TRUE(f.plugin->err());
+  f.plugin->clearErr();
+  f.launcher.failStarts(false);
+  f.plugin->start({});
+  ASSERT_TRUE(eventually([&] { return f.launcher.count() == 2; }));
+  EXPECT_FALSE(f.plugin->err());
+  const auto starts = f.launcher.starts();
+  EXPECT_EQ(starts[0].process, nullptr);
+  EXPECT_NE(starts[1].process, nullptr);
+  EXPECT_EQ(starts[0].argv, f.commandLine());
+  EXPECT_EQ(starts[1].argv, f.commandLine());
+}
+
 TEST(Plugin, StopOfAnEndedProcessCompletesWhenTheSignalIsTaken) {
   LogCapture log;
-  Fixture f(&systemClock());  // the exit signal comes at once; the 20 s are never waited for
+  // The exit signal comes at once; the 20 s are never waited for.
+  Fixture f(PluginOptions{.clock = &systemClock()});
   f.plugin->start({});
   ASSERT_TRUE(eventually([&] { return f.launcher.count() == 1; }));
   ASSERT_TRUE(eventually([&] { return log.contains("started executable pid=1000"); }));
